The frmLog tests that check how the log view follows new entries test this by hand, each in a slightly different way. One asks only that the scroll bar is at its maximum, another also checks that the last row is drawn, and the burst test accepts a scroll bar whose maximum is still zero. When such a wait runs out, the failure shows only a false expression. These three tests should mean the same thing by "the view shows the last entry", including how many entries it has, and a failure should tell how far the view came.

Three tests ask the same question: has the view taken the new entries, and is it scrolled down to the last one? Each spells out its own answer as a lambda passed to `QTest::qWaitFor`, built from a local `bar` pointer. The reader has to compare the lambdas term by term to find out whether they differ on purpose. I see no reason for the differences, so I treat them as one idiom copied with variations.

The variations matter. `ViewFollowsNewEntriesWhileItShowsTheLast` waits for `bar->maximum() > 0 && bar->value() == bar->maximum()`, which says nothing about how many entries the view has. The hidden-view test waits for the same condition and then checks separately that the last row's `visualRect` intersects the viewport. The burst test requires 101 rows and `bar->value() == bar->maximum()`, but leaves out the check that the maximum is above zero.

That last omission leaves a hole. Suppose the model already has 101 rows while the scroll bar still has value 0 and maximum 0, because the layout has not caught up. The present burst condition is true at that moment, although the view has not scrolled anywhere. With the shared condition the same state gives false, because the maximum must be above zero, and the wait goes on until the scroll bar has a real range.

The first test has the opposite gap. It writes one entry with `StartLog` and 50 more in a loop, so the view should end up with 51 rows. If the view had only some of those rows and stood at the end of them, the present wait would already succeed. Passing 51 to the shared wait makes the test hold on until the whole first burst is in the view. Only then does it scroll back to 0, so the second half starts from a known state.

I put the question into the fixture as `ScrollsToTheLastOf`, which takes the expected number of entries and a timeout. It requires the row count, a maximum above zero, the value at the maximum, and the last row inside the viewport. That is the union of what the three tests check today, so no test loses a condition. The separate `visualRect` check in the hidden-view test moves into the shared condition, and the other two tests gain it. The row lookup comes last in the condition, so it runs only once the row count matches.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition, but a failed `ASSERT_TRUE` would still print little more than the call and the word false. Take a view that has all 51 entries but stands at 10 with a maximum of 40. The present assertion prints the lambda and reports false, while the new one says that the view has 51 of 51 entries and is scrolled to 10 of 40. That separates a view that never received the entries from one that received them and did not follow.

A void helper with `ASSERT_TRUE` inside it would be the other obvious form. A fatal assertion there returns only from the helper, so the test would carry on with a view in the wrong state. Returning the result leaves the choice at the call: the two tests with more checks to make afterwards keep `ASSERT_TRUE`, and the hidden-view test, where this is the final check, can use `EXPECT_TRUE`.

The loops that write 50 numbered entries are the other half of the same hand-written sequence, so I give them a name as well. `AppendVisits` takes the site and the count, and numbers the entries from 0 exactly as the loops do. For `"http://b/"` and 50 it writes ` ==> http://b/0` up to ` ==> http://b/49`, the same texts as now. The loop in the burst test stays as it is, because it calls `processEvents` after each entry and that pause is the point of the test.

Timing needs some care, since a stricter wait could time out where a loose one passed. The default stays at 1000 milliseconds for the two tests that use that value today, and the burst test keeps its 5000. `frmLog` holds new entries back for at most 250 milliseconds while it is shown, so the full row count should arrive well within either limit. The last row should be in the viewport once the scroll bar is at its maximum, which the hidden-view test already relies on.

The second half of the follow test must not use the shared wait. There the view has been scrolled back, and the test expects `bar->value()` to stay at 0 while the row count reaches 101, so its own row count wait remains right. It still needs a non-const `bar` for `setValue`, and I declare that pointer just above its first use. What the tests pin down afterwards is the same behaviour of the log window, with one definition of reaching the end and a failure text that can be read without a debugger.

@@ -38,6 +38,34 @@
     FixedClock clock;
     QWidget owner;
     QPointer<frmLog> log = new frmLog(&owner, clock);
+
+    // Writes count entries for visits to a site, numbered from 0, without
+    // running the event loop in between.
+    void AppendVisits(const QString& site, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            log->AppendLog(" ==> " + site + QString::number(k));
+    }
+
+    // Waits until the view has that many entries and is scrolled down to the
+    // last of them, with that one in sight. A failure tells how far it came.
+    ::testing::AssertionResult ScrollsToTheLastOf(int entries, int timeoutMs = 1000)
+    {
+        const LogView* view = log->txtLog;
+        const QAbstractItemModel* model = view->model();
+        const QScrollBar* bar = view->verticalScrollBar();
+        const auto showsTheLast = [&] {
+            return model->rowCount() == entries
+                && bar->maximum() > 0
+                && bar->value() == bar->maximum()
+                && view->viewport()->rect().intersects(view->visualRect(model->index(entries - 1, 0)));
+        };
+        if (QTest::qWaitFor(showsTheLast, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view has " << model->rowCount() << " of " << entries << " entries and is scrolled to "
+            << bar->value() << " of " << bar->maximum();
+    }
 };
 
 TEST_F(frmLogTest, WindowAsCreated)
@@ -77,15 +105,13 @@
     log->StartLog(": Tolvar Loaded");
     log->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+    AppendVisits("http://a/", 50);
+    ASSERT_TRUE(ScrollsToTheLastOf(51));
+
+    // Scrolled back, the view stays where the user put it.
     QScrollBar* bar = log->txtLog->verticalScrollBar();
-    for (int k = 0; k < 50; ++k)
-        log->AppendLog(" ==> http://a/" + QString::number(k));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 1000));
-
-    // Scrolled back, the view stays where the user put it.
     bar->setValue(0);
-    for (int k = 0; k < 50; ++k)
-        log->AppendLog(" ==> http://b/" + QString::number(k));
+    AppendVisits("http://b/", 50);
     // The view has taken the burst: the moment when it would have followed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->txtLog->model()->rowCount() == 101; }));
     EXPECT_EQ(bar->value(), 0);
@@ -99,15 +125,11 @@
     log->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
     log->hide();
-    for (int k = 0; k < 50; ++k)
-        log->AppendLog(" ==> http://a/" + QString::number(k));
+    AppendVisits("http://a/", 50);
     RunWorkQueuedSoFar();
     log->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
-    const QScrollBar* bar = log->txtLog->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 1000));
-    const QModelIndex last = log->txtLog->model()->index(log->txtLog->model()->rowCount() - 1, 0);
-    EXPECT_TRUE(log->txtLog->viewport()->rect().intersects(log->txtLog->visualRect(last)));
+    EXPECT_TRUE(ScrollsToTheLastOf(51));
 }
 
 TEST_F(frmLogTest, CopyPutsTheSelectedLinesOnTheClipboard)
@@ -249,8 +271,7 @@
         log->AppendLog(" ==> http://a/" + QString::number(k));
         QCoreApplication::processEvents(); // a visit's wait
     }
-    const QScrollBar* bar = log->txtLog->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->txtLog->model()->rowCount() == 101 && bar->value() == bar->maximum(); }, 5000));
+    ASSERT_TRUE(ScrollsToTheLastOf(101, 5000));
     EXPECT_LT(inserted.size(), 10) << "not one layout and repaint per entry";
     EXPECT_EQ(log->Text().Entries().size(), 101) << "kept at once";
 }
